When a document file is read again unchanged, going to the file node the window already shows, at the same position, adds a second history entry for the same place, so stepping back probably seems to do nothing. Such a visit should leave the history's length unchanged.

Before a new entry is recorded, the current entry is compared with the node now shown. The comparison takes the `text` pointers of the two records, `shown_text == new_text`, together with `pagetops[c]` and `points[c]`. A pointer is a good identity only as long as the file stays in memory. A node shares its file's text through `contents`, so the old record stays valid after the file is read again, while the new lookup gives a node whose `text` lies in a different block. The reader sees identical bytes at an identical position, yet the check says the place is new.

I keep the pointer comparison as the first and cheap answer, then compare the nodes themselves when the pointers differ. Name and `source_path` alone would not do: if the file was altered on disk, the old entry shows something different and deserves to stay. So `length` and the bytes must match too. Comparing only bytes would merge two nodes of different files that happen to read alike. I limit the deeper comparison to records that both have `contents`, because nodes the program builds itself have none, and their handling should stay as it is.

Suppose the current entry is node "Top" of a manual, with `pagetop` 0 and `point` 0, and the same node arrives from a fresh read of the unchanged file. Today the pointers differ, the condition is false, and the visit counts as a new place. With the new comparison, the name, path, length and bytes agree, so the existing branch replaces the record in `nodes[c]`. If the window's `point` is 40 while the entry holds 0, the condition is still false in both versions.

Replacing the record matters here, because the window already shows the new one; it also drops this entry's hold on the old file text. Two null texts still compare equal, and one null text against a real one still does not. A test should pin down the unchanged re-read, a re-read with one byte changed, and two built nodes with equal text at different addresses, which must remain separate entries.

@@ -21,6 +21,18 @@
         visit(closure, record->nodes[static_cast<size_t>(i)]->text);
 }
 
+// Whether both records show the same node text: the same bytes in memory, or
+// the same node of a file that was read again in between and did not change.
+bool same_node_text(const node *shown, const node *next) {
+  const char *shown_text = shown ? shown->text : nullptr;
+  const char *next_text = next ? next->text : nullptr;
+  if (shown_text == next_text) return true;
+  if (!shown_text || !next_text || !shown->contents || !next->contents) return false;
+  return shown->name == next->name && shown->source_path == next->source_path &&
+         shown->length == next->length &&
+         std::equal(shown_text, shown_text + shown->length, next_text);
+}
+
 } // namespace
 
 window_history *get_info_window_of_window(const window *win) {
@@ -41,10 +53,7 @@
   }
   if (record->nodes_index > 0) {
     size_t c = static_cast<size_t>(record->current);
-    const node *shown = record->nodes[c].get();
-    const char *shown_text = shown ? shown->text : nullptr;
-    const char *new_text = n ? n->text : nullptr;
-    if (shown_text == new_text && record->pagetops[c] == win->pagetop &&
+    if (same_node_text(record->nodes[c].get(), n.get()) && record->pagetops[c] == win->pagetop &&
         record->points[c] == win->point) {
       // The same place again: no new entry, but the window now shows the new
       // record, so the history must hold that one (the old one may go).
